The recording fuzzer promises to round-trip any session the recorder could have seen, but the sessions it makes up leave some out. They never contain a right mouse button press or release or a wheel turn, and their time steps stop at one second, although a recording may hold up to a minute. Failures are also hard to read: an event whose point comes back different is reported with identical values on both sides, and a changed header or time step is reported without values. Please cover that input, reject over-long steps that were read, and make those reports show what differed.

The second half of this fuzz target turns the input bytes into a session and checks that the session survives being written and read. The comment at the top describes that session as one the recorder saw, with any key code and any point. The code that draws the events is narrower than this, because it casts `ConsumeIntegralInRange(0, 6)` to `Kind`. `InputSystem::InputEvent::Kind` has ten values, and number 6 is `Return`. `SecondaryPress`, `SecondaryRelease` and `Wheel` are 7, 8 and 9, so a made-up session never holds one of them.

The gap matters because `OnApplied` announces every event as it is applied, and a recorder listens to it. Right button and wheel events therefore probably end up in real recordings like any other input. Today this target meets them only if the mutator happens to spell a valid line for them in the text half. That is exactly the kind of luck the structured half is there to replace.

The upper bound should not be another bare number, since a literal 6 is easy to leave behind when kinds are appended. I use `static_cast<int>(Kind::Wheel)`, which at least names the kind that has to be last. The enum has no count member, and adding one would mean changing a header that other code relies on, so naming the last kind is the best this file can do alone.

The two secondary kinds carry a screen point, so the existing last branch already fills them in correctly: it handles whatever is not a key, `Leave` or `Return`. The wheel needs its own branch. Its notches are in `point.y`, and the declaration gives `point.x` no meaning for it. If I drew both coordinates, a format that writes only the notches would bring x back as 0, and the fuzzer would report a failure for a value that no wheel event carries. So I set only y, between -100 and 100, and x keeps its default of 0. That is right whether the wheel's line holds one number or two.

The time steps have the same problem. They are drawn from 0 to 1 second, while `InputRecording::MAX_DELTA` is 60 and is documented as the longest step a file may hold, with a machine waking from sleep as the reason for long ones. Drawing up to `MAX_DELTA` covers the whole permitted range, including the limit itself. I do not go beyond it, because the reader is entitled to refuse a longer step and the failure would then be the fuzzer's own mistake.

The same limit belongs in the check on recordings that were read from the raw input. At present a step only has to be finite and not negative, so a reader that let 75 seconds through would pass unnoticed. I add a second condition with its own message and leave the existing one as it is. A step of exactly 60 is allowed, so the comparison is a strict greater-than.

The reports need attention as well, and the new kinds make that more pressing. `InputEvent` compares its kind, point and key, but the failure text for an input prints only the frame, kind and key. Suppose a press in frame 1 at 270, 300.5 came back at 270, 300. The present text says "frame 1 kind 0 key 0 became frame 1 kind 0 key 0", which looks like a bug in the fuzzer. With the point included, it ends in "point 270 300.5" on one side and "point 270 300" on the other. For a wheel event the point is the entire payload, so without it the report would say nothing useful.

How the floats are printed matters too. `std::to_string` gives six decimals, and the likeliest fault in a shortest-form writer is an error in the last bit. The float nearest to 1/60 and its lower neighbour both print as 0.016667 that way. With `%.9g` they print as 0.0166666675 and 0.0166666657, because nine significant digits are enough to tell any two floats apart. I could call `InputRecording::FrameLine` or `InputLine` to describe the values, but those are the functions under test, and a report should not depend on them. A small `std::snprintf` helper is independent of them and needs only `<cstdio>`.

The header and time step checks have a milder form of this fault: they say that something differs and give no values. For the header I describe both sides, including whether a level is present, because a lost optional level is a plausible way to differ. For the time steps, I replace the whole-vector comparison with a loop over the common length that names the frame and both values, followed by a comparison of the sizes. Together these accept and reject the same pairs of vectors as before, since two vectors differ exactly when their sizes or some element differ.

I put the descriptions into two `Described` overloads next to the round-trip check, so that both sides of each message have the same layout. For inputs I keep the order frame, kind, key and append the point, so the beginning of the text reads as it does now. The written text still follows the input mismatch, cut at 4000 characters.

One side effect is worth knowing. The kind still takes a single byte, but that byte now maps differently: a byte of 9 gives 9 modulo 7, which is 2 or `Release`, under the present bound, and 9 or `Wheel` under the new one. Time steps scale differently as well. Saved corpus inputs therefore decode to other sessions. They remain valid inputs, and the text half reads them exactly as before.

This file is itself a test, so what has to be pinned down sits in its own checks: all ten kinds round-trip, steps up to the limit round-trip, and nothing longer is accepted from a file. I expect the present reader and writer to satisfy this, going by what their declarations promise, but a short run over the existing corpus and some fresh inputs should confirm it, above all for the wheel. If a round trip does fail there, the report will now show the values that differ.

@@ -1,10 +1,12 @@
 // Recordings both ways. The input as a file --replay reads: either a ParseError naming a line, or a
 // session that, written back out line by line as the recorder writes it, reads back the same (and
-// writes the same text). The input as a session the recorder saw (any key code, any point, time
-// steps up to a second): written out, it reads back the same.
+// writes the same text). The input as a session the recorder saw (every kind of input, any key
+// code, any point, time steps up to the longest a file may hold): written out, it reads back the
+// same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -53,11 +55,16 @@
     if (bytes.ConsumeBool()) recording.header.level = bytes.ConsumeIntegralInRange<int32_t>(1, 1000000);
     using Kind = engine::InputSystem::InputEvent::Kind;
     for (uint64_t frame = 1; frame <= 64 && bytes.remaining_bytes() > 0; ++frame) {
-        recording.deltas.push_back(bytes.ConsumeFloatingPointInRange(0.0f, 1.0f));
+        recording.deltas.push_back(bytes.ConsumeFloatingPointInRange(0.0f, InputRecording::MAX_DELTA));
         for (int n = bytes.ConsumeIntegralInRange(0, 3); n > 0; --n) {
-            engine::InputSystem::InputEvent event{static_cast<Kind>(bytes.ConsumeIntegralInRange(0, 6))};
+            // Wheel is the last of the kinds.
+            const int kind = bytes.ConsumeIntegralInRange(0, static_cast<int>(Kind::Wheel));
+            engine::InputSystem::InputEvent event{static_cast<Kind>(kind)};
             if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
                 event.key = bytes.ConsumeIntegral<int32_t>();
+            } else if (event.kind == Kind::Wheel) {
+                // The notches are in point.y; a wheel event has no use for point.x.
+                event.point.y = bytes.ConsumeFloatingPointInRange(-100.0f, 100.0f);
             } else if (event.kind != Kind::Leave && event.kind != Kind::Return) {
                 event.point = {bytes.ConsumeFloatingPointInRange(-1e6f, 1e6f),
                                bytes.ConsumeFloatingPointInRange(-1e6f, 1e6f)};
@@ -66,6 +73,27 @@
         }
     }
     return recording;
+}
+
+/// `value` in nine significant digits, which tell any two floats apart (std::to_string's six
+/// decimals do not).
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// What a failure says of a header or an input: everything their comparison looks at.
+std::string Described(const InputRecording::Header& header) {
+    return "seed " + std::to_string(header.seed) + " screen " + std::to_string(header.screen.x) + " " +
+           std::to_string(header.screen.y) +
+           (header.level ? " level " + std::to_string(*header.level) : std::string(" without a level"));
+}
+
+std::string Described(const InputRecording::TimedInput& input) {
+    const auto& event = input.event;
+    return "frame " + std::to_string(input.frame) + " kind " + std::to_string(int(event.kind)) + " key " +
+           std::to_string(event.key) + " point " + Number(event.point.x) + " " + Number(event.point.y);
 }
 
 /// Fails unless `recording` written out reads back the same; `what` says where it came from.
@@ -78,18 +106,23 @@
         FuzzFailure(std::string(what) + " written back does not read back: " + e.what() + "\n--- written:\n" +
                     text.substr(0, 4000));
     }
-    if (!(again.header == recording.header)) FuzzFailure(std::string(what) + ": the header reads back different");
-    if (again.deltas != recording.deltas) FuzzFailure(std::string(what) + ": the time steps read back different");
+    if (!(again.header == recording.header))
+        FuzzFailure(std::string(what) + ": the header reads back different: " + Described(recording.header) +
+                    " became " + Described(again.header));
+    for (size_t i = 0; i < std::min(again.deltas.size(), recording.deltas.size()); ++i) {
+        if (again.deltas[i] != recording.deltas[i])
+            FuzzFailure(std::string(what) + ": the time step of frame " + std::to_string(i + 1) +
+                        " reads back different: " + Number(recording.deltas[i]) + " became " +
+                        Number(again.deltas[i]));
+    }
+    if (again.deltas.size() != recording.deltas.size())
+        FuzzFailure(std::string(what) + ": " + std::to_string(recording.deltas.size()) + " frames became " +
+                    std::to_string(again.deltas.size()) + " on the way back");
     for (size_t i = 0; i < std::min(again.inputs.size(), recording.inputs.size()); ++i) {
-        if (!(again.inputs[i] == recording.inputs[i])) {
-            const auto& a = recording.inputs[i];
-            const auto& b = again.inputs[i];
-            FuzzFailure(std::string(what) + ": input " + std::to_string(i) + " reads back different: frame " +
-                        std::to_string(a.frame) + " kind " + std::to_string(int(a.event.kind)) + " key " +
-                        std::to_string(a.event.key) + " became frame " + std::to_string(b.frame) + " kind " +
-                        std::to_string(int(b.event.kind)) + " key " + std::to_string(b.event.key) + "\n--- written:\n" +
-                        text.substr(0, 4000));
-        }
+        if (!(again.inputs[i] == recording.inputs[i]))
+            FuzzFailure(std::string(what) + ": input " + std::to_string(i) + " reads back different: " +
+                        Described(recording.inputs[i]) + " became " + Described(again.inputs[i]) +
+                        "\n--- written:\n" + text.substr(0, 4000));
     }
     if (again.inputs.size() != recording.inputs.size())
         FuzzFailure(std::string(what) + ": inputs were lost or gained on the way back");
@@ -112,8 +145,11 @@
         read = false;
     }
     if (read) {
-        for (const float delta : recording.deltas)
+        for (const float delta : recording.deltas) {
             if (!std::isfinite(delta) || delta < 0) FuzzFailure("a time step that is not a finite number of seconds");
+            if (delta > InputRecording::MAX_DELTA)
+                FuzzFailure("a time step longer than a file may hold: " + Number(delta));
+        }
         CheckRoundTrip(recording, "the recording read");
     }
     CheckRoundTrip(Session(data, size), "a recorded session");
